Some of the CSV writer tests would pass even if the saved text were wrong. The populated-row test skips the heading line, and its stored row number equals the number it expects. The rules for a single cell are mostly checked in only one of the two forms, project or export, and never through the view that the file writers take. For rich text the cell test pins only the paragraph break. Please make the tests catch mistakes in these places, and check both break tags in both letter cases, so that a regression in a saved file shows up here.

The comment at the top of the file says that SaveTableCsv is compared as whole output, headings and line ends included. PopulatedRowAndClearedTable does not do that for its populated row. It calls substr(58) on the result and compares only what follows the heading line, with a comment that works out 58 as 56 characters plus the CR LF.

That offset has two faults. If a heading changes to another text of the same length, say "PageRank" to "Pagerank", the data row still starts at 58 and both populated checks pass. If a heading changes length, the comparison starts in the wrong place and the failure message shows a damaged data row instead of the heading that caused it. An output shorter than 58 characters makes substr throw std::out_of_range, which is no useful message either.

The simplest cure is to compare the whole string, as the cleared-table check a few lines below already does. I could compute the offset from the first CR LF instead, but that would still leave the heading line unchecked. Spelling the headings out twice costs two lines and makes the comment at the top true.

The same test stores "1" in column 0 of row 1 and expects "1" at the start of the line. ResultsTable::GetCell says that column 0 of a data row reads as the row's position when its stored text is not blank, so the expected "1" is meant to be the position. With "1" as the stored text, a writer that wrongly saves the stored bytes produces exactly the same line.

Storing "7" separates the two. The right output still begins with 1,blog-c.test/ because the row is row 1, while a writer that copies the stored cell would give 7,blog-c.test/ and fail. Today both behaviours give 1,blog-c.test/ and pass.

The cleared table is compared in project form only. An empty cell has no markup to drop, so the export form must be the same text: the headings and then six pairs of quotes. The populated row already shows in both forms that an empty cell becomes a pair of quotes, so I can add the export comparison next to the project one without assuming anything new.

The CellSaveText test has the same kind of hole. The row number, the formula text and "a < b" are checked only with keepMarkup false, and the rich text cell only with keepMarkup true. Only the bold cell is checked in both forms. A mistake in the unchecked form of any of the others would go unnoticed here.

I want each cell to state its project text and its export text side by side, so a small local array and a loop fit better than a dozen more EXPECT_EQ lines. The existing expectations all stay as entries: "bold" for the exported bold cell, "=<b>formula</b>" unchanged on export, and "Hello\r\nWorld" for the rich text cell. A SCOPED_TRACE with the column, the row and the form is needed, because inside a loop a failing line number no longer says which cell is wrong.

Three more cells belong in that array. The heading at column 0, row 0 must stay "No." and not turn into a number. A blank column 0 in a data row must stay empty. Row 4 gets the stored text "7" and must read "4", which again separates the position from the stored text, this time at the level of one cell.

The header also declares CellSaveView, which promises the same text as CellSaveText without a copy where none is needed, and its comment says that the writers call it for every cell. It has a shortcut of its own: when the column is not 0 and markup is kept, it returns the stored bytes unless they start with an opening brace and a backslash. CellSaveText and this view can therefore drift apart, so the loop should compare both with the same expected text.

The view takes a scratch string from its caller. I use one scratch for the whole loop and do not make a fresh one for each cell, because avoiding copies is the reason the parameter exists. It also makes the test stricter: after the rich text cell, the scratch probably holds "Hello\r\nWorld", and that text must not leak into the next result. The view is compared at once, before the table or the scratch changes, so its lifetime is respected.

Rich text needs checks of its own, since the one cell in the CellSaveText test contains only a font table, \f0 and \par. RtfToPlainText documents more: \line becomes CR LF, \tab becomes a tab, \'hh becomes its byte, colour tables and \* groups are dropped, and trailing line breaks are dropped. A parameterised suite in the same shape as the one for StripTags gives each rule its own name in the results.

For the byte rule I choose \'41 followed by bc, which must give "Abc". The letters b and c are hex digits themselves, so a reader that takes more than two digits fails, and 0x41 is plain ASCII, so the expectation does not depend on a code page. For the trailing rule, a\par b\par\par must give "a\r\nb", which keeps the inner break and drops both final ones. I leave escaped braces out, because the header's comment makes no promise about them.

One smaller gap is of the same sort. The StripTags cases try br in lower case and HR in upper case, so a version that recognises only those two spellings would pass. The text "a<BR>b<hr>c" must give "a\r\nb\r\nc", just as "a<br>b<HR>c" does. Finally, the comment at the top lists the steps that are tested apart, so it has to name RtfToPlainText and CellSaveView as well. All the new expectations follow from the declared behaviour, so the writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV text made from a ResultsTable, in project form with the markup kept and in export
  * form with the link text alone. SaveTableCsv is compared as whole output, headings and line ends
- * included. The steps of one cell are then tested apart: CellSaveText chooses the text to save,
- * StripTags removes tags, and EncodeField adds the quotes and rewrites line breaks.
+ * included. The steps of one cell are then tested apart: CellSaveText and CellSaveView choose the
+ * text to save, RtfToPlainText reduces rich text, StripTags removes tags, and EncodeField adds the
+ * quotes and rewrites line breaks.
  */
 #include "files/CsvWriter.h"
 
@@ -47,19 +48,25 @@
 
 TEST(SaveTableCsv, PopulatedRowAndClearedTable) {
   ResultsTable table;
-  table.SetCell(0, 1, "1");
+  // The stored number differs from the row's position, so the 1 expected below can only be the
+  // position.
+  table.SetCell(0, 1, "7");
   table.SetCell(1, 1, "blog-c.test/");
   table.SetCell(3, 1, "<a href=\"http://my.test\">-</a>");
-  // The heading line takes 56 characters and its CR LF two more, so 58 is where the first data row
-  // starts.
-  EXPECT_EQ(SaveTableCsv(table, true).substr(58),
+  EXPECT_EQ(SaveTableCsv(table, true),
+            "No.,Backlink URL,PageRank,Anchor Text,Backlink,Do Follow\r\n"
             "1,blog-c.test/,\"\",\"<a href=\"\"http://my.test\"\">-</a>\",\"\",\"\"\r\n");
-  EXPECT_EQ(SaveTableCsv(table, false).substr(58), "1,blog-c.test/,\"\",-,\"\",\"\"\r\n");
+  EXPECT_EQ(SaveTableCsv(table, false),
+            "No.,Backlink URL,PageRank,Anchor Text,Backlink,Do Follow\r\n"
+            "1,blog-c.test/,\"\",-,\"\",\"\"\r\n");
 
   // Clearing leaves one data row of empty cells. An empty cell is written as a pair of quotes,
   // since after an ending delimiter alone the reader would add no last field.
   table.ResetToPlaceholder();
   EXPECT_EQ(SaveTableCsv(table, true),
+            "No.,Backlink URL,PageRank,Anchor Text,Backlink,Do Follow\r\n"
+            "\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+  EXPECT_EQ(SaveTableCsv(table, false),
             "No.,Backlink URL,PageRank,Anchor Text,Backlink,Do Follow\r\n"
             "\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
@@ -130,8 +137,36 @@
                                 "cheap &gt; fast"},
                       StripCase{"GreaterThanOutsideTags", "<a href=\"x\">a > b</a>", "a > b"},
                       StripCase{"BreaksBecomeCrLf", "a<br>b<HR>c", "a\r\nb\r\nc"},
+                      StripCase{"BreaksInTheOtherLetterCase", "a<BR>b<hr>c", "a\r\nb\r\nc"},
                       StripCase{"UnclosedTagKeepsTheRest", "a<b>c<d", "ac<d"}),
     [](const ::testing::TestParamInfo<StripCase>& param) { return param.param.name; });
+
+struct RtfCase {
+  const char* name;
+  std::string rtf;
+  std::string plain;
+};
+
+class RtfToPlainTextCases : public ::testing::TestWithParam<RtfCase> {};
+
+TEST_P(RtfToPlainTextCases, Reduces) {
+  EXPECT_EQ(RtfToPlainText(GetParam().rtf), GetParam().plain);
+}
+
+// The space that ends a control word is not part of the text. In the byte case the b and c after
+// \'41 are hex digits too, so the case also checks that just two digits are taken.
+INSTANTIATE_TEST_SUITE_P(
+    RtfToPlainText, RtfToPlainTextCases,
+    ::testing::Values(
+        RtfCase{"ParBecomesCrLf", "{\\rtf1 a\\par b}", "a\r\nb"},
+        RtfCase{"LineBecomesCrLf", "{\\rtf1 a\\line b}", "a\r\nb"},
+        RtfCase{"TabBecomesTab", "{\\rtf1 a\\tab b}", "a\tb"},
+        RtfCase{"HexByte", "{\\rtf1 \\'41bc}", "Abc"},
+        RtfCase{"ColourTableDropped",
+                "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}text}", "text"},
+        RtfCase{"StarGroupDropped", "{\\rtf1{\\*\\generator Any;}text}", "text"},
+        RtfCase{"TrailingBreaksDropped", "{\\rtf1 a\\par b\\par\\par}", "a\r\nb"}),
+    [](const ::testing::TestParamInfo<RtfCase>& param) { return param.param.name; });
 
 TEST(CellSaveText, RulesForMarkupRichTextAndRowNumbers) {
   ResultsTable table;
@@ -141,15 +176,37 @@
   table.SetCell(3, 2, "=<b>formula</b>");
   table.SetCell(3, 3, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par World}");
   table.SetCell(3, 4, "a < b");
-  // The arguments after the table are column, row and whether markup is kept. Export drops tags,
-  // except in a text that starts with an equals sign. RTF is turned into plain text even when
-  // markup is kept, with \par giving CR LF.
-  EXPECT_EQ(CellSaveText(table, 0, 1, false), "1");
-  EXPECT_EQ(CellSaveText(table, 3, 1, true), "<b>bold</b>");
-  EXPECT_EQ(CellSaveText(table, 3, 1, false), "bold");
-  EXPECT_EQ(CellSaveText(table, 3, 2, false), "=<b>formula</b>");
-  EXPECT_EQ(CellSaveText(table, 3, 3, true), "Hello\r\nWorld");
-  EXPECT_EQ(CellSaveText(table, 3, 4, false), "a < b");
+  table.SetCell(0, 4, "7");
+  struct SavedCell {
+    int col;
+    int row;
+    const char* project;   // with the markup kept
+    const char* exported;  // with the link text alone
+  };
+  // Export drops tags, except in a text that starts with an equals sign. RTF is turned into plain
+  // text even when markup is kept, with \par giving CR LF. Column 0 gives the row's position
+  // unless the cell is blank or a heading.
+  const SavedCell cells[] = {
+      {0, 0, "No.", "No."},
+      {0, 1, "1", "1"},
+      {0, 2, "", ""},
+      {0, 4, "4", "4"},
+      {3, 1, "<b>bold</b>", "bold"},
+      {3, 2, "=<b>formula</b>", "=<b>formula</b>"},
+      {3, 3, "Hello\r\nWorld", "Hello\r\nWorld"},
+      {3, 4, "a < b", "a < b"},
+  };
+  // One scratch serves every cell, so text left from the cell before would show in the view.
+  std::string scratch;
+  for (const SavedCell& cell : cells) {
+    for (const bool keepMarkup : {true, false}) {
+      SCOPED_TRACE("column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row) +
+                   (keepMarkup ? ", project" : ", export"));
+      const std::string expected = keepMarkup ? cell.project : cell.exported;
+      EXPECT_EQ(CellSaveText(table, cell.col, cell.row, keepMarkup), expected);
+      EXPECT_EQ(CellSaveView(table, cell.col, cell.row, keepMarkup, scratch), expected);
+    }
+  }
 }
 
 }  // namespace
